The SDL_mixer device always opens with a 1024-frame buffer, so players cannot trade latency against crackling on their own machine. Let the environment variable STAGE_AUDIO_BUFFER_FRAMES choose the size, within sensible limits. Unset or unusable values must keep today's 1024.

The call to `openAudio` passes the constant `kBufferFrames`, which is 1024, together with `kFrequency`, which is 44100. At that rate one buffer holds about 23 ms of sound, and that is roughly the delay it adds before an effect is heard. On a fast machine this is more than necessary, while a slow or busy one may need a larger buffer to avoid dropouts. The right value depends on the machine, yet today it can only be changed by rebuilding.

An environment variable suits this better than a new parameter. The backend is opened through `SdlMixerBackend::open`, which takes only a reason string, and `AudioBackend::createDefault` takes only a clock, so a parameter would have to pass through interfaces that have no other use for it. SDL already offers `SDL_getenv` and `SDL_strtol`, so reading the value needs no new dependency. I read it at the moment the device opens, because the buffer size is fixed from then on.

The text has to be a positive whole number with nothing after it. An empty string, `fast`, `512x`, `0` or `-5` therefore gives 1024, as does an unset variable. A valid number is rounded down to a power of two, since some audio drivers accept no other size, and it is kept between 256 and 8192 so that a typo cannot ask for an absurd buffer. Starting at 256 and doubling while the result still fits the request covers both the rounding and the limits. With the variable at `700`, the present code still asks for 1024 frames; the new code asks for 512, about 12 ms. With `100000` it asks for 8192, about 186 ms.

If the device refuses the chosen size, the existing failure branch still sets the reason and shuts down the decoders and the audio subsystem, so no extra cleanup is needed. A test should pin down the unset case, the malformed texts, the rounding of 700 to 512, and both limits. The size actually granted is up to the audio driver, so such a test should check the requested size, probably through a substitute for `openAudio`.

@@ -26,6 +26,22 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask for: STAGE_AUDIO_BUFFER_FRAMES from the environment, or kBufferFrames when
+// that is unset or not a positive whole number. The value is rounded down to a power of two, which
+// some audio drivers require, and kept within the two limits: 700 becomes 512.
+int bufferFrames() {
+    const char* text = SDL_getenv("STAGE_AUDIO_BUFFER_FRAMES");
+    if (text == nullptr) return kBufferFrames;
+    char* end = nullptr;
+    const long requested = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || requested <= 0) return kBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < kMaxBufferFrames && frames * 2 <= requested) frames *= 2;
+    return frames;
+}
 
 // The library every call below goes to; only an open device reaches them, and it opens only with
 // the library loaded.
@@ -54,7 +70,7 @@
         mixer().init(MIX_INIT_MP3);
         // The subsystem and decoders are already up here, so a failure takes them down again in
         // reverse order; no Device exists yet whose destructor would do it.
-        if (mixer().openAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kBufferFrames) != 0) {
+        if (mixer().openAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, bufferFrames()) != 0) {
             reason = Mix_GetError();
             mixer().quit();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
